A staircase into the pipes can be used by a second unit while another is still climbing it. The only such refusal concerns a unit that is itself mid-climb, so two units can end up on one ladder, and the prompt gives no hint that somebody is there. A staircase should serve one climber at a time. While a climb lasts, it should refuse other units, and its prompt should say that someone is climbing up into the pipe or out of it. When the climb ends, or the climber disappears, it should become usable again with its own prompt text.

The staircase row starts a climb in `_Operate` and then returns. The opening comment says that the climb goes on afterwards, through timers and movers that each hold a copy of one `Climb`. So there is a stretch of time in which a unit is on the ladder although the furniture itself has finished its operation. I need to know what the staircase answers to others during that stretch.

Today it answers as if it were idle. `_Operate` sets `inOperate` to false straight after calling the base class, and the comment there says this is deliberate. The only protection is per unit: the comment in `_CanOperate` speaks of a unit still on a ladder starting a second climb over its first, and the one in `Land` says that leaving `Show` lets that unit use a staircase again. Neither of them concerns a different unit.

That matters because the ladder has shared parts. The carrier is the staircase's first child, so there is one per staircase, and two climbers would have to use the same one. The staircase also passes itself to `ClimbOut`, which probably plays its exit animation, and a second unit on the ladder would be caught in that. Even without a visible glitch, two bodies passing through each other on one ladder look wrong.

The obvious cheap fix is to leave `inOperate` true until the climb lands. I decide against it, because that flag belongs to the base class: furniture in operation gets `InOperateUpdate` every frame until `EndHandle`. The row clears the flag on purpose, and changing that would pull the climb into a life cycle it was kept out of. I only reword the comment, which now says that the climb also lives in `claims`.

Another short route is to look at `f->unit`, the last unit that operated the staircase, and refuse while it is in `Show`. This gives wrong answers. If a student used staircase A earlier and is now climbing staircase B, A would refuse everybody although its ladder is empty. The record has to tie one climber to one staircase for the length of one climb, and `f->unit` does not say that.

So I keep a small list in the anonymous namespace, `claims`. Each entry holds a handle to the staircase, a handle to the climber and the staircase's own text. `Furniture_General` has no field for this, and it is only needed by one of its rows, so keeping it beside `Climb` is better than widening the class. Handles suit it for the same reason they suit the climb: either side may be destroyed before the climb is over.

The normal end of a claim is `Land`, the point where the unit's climb is finished and its state goes back to `GRAND`. I call `Vacate(u)` right after that. It drops the claim of that unit and puts the saved text back. It compares climbers, so landing on one staircase does not free another one that somebody else is still using.

A claim must also end when `Land` is never reached, or one lost student would block a pipe mouth for the rest of the night. `Holds` therefore asks three things: the climber still exists, the staircase still exists, and the climber is still in `UnitState::Show`. `Vacate` drops each claim that fails any of these. If some other code takes the unit out of `Show` during the climb, the staircase opens early, which I find far better than one that stays locked.

These leftover claims are cleared when `IsOccupied` is asked, since it calls `Vacate(nullptr)` before it searches. With a null argument, a claim whose climber is gone is dropped and a live one that still holds is kept. `_CanOperate` asks this before its other tests, so the text is also restored when the unit asking is a student that would be refused for another reason. The cost is that after a climber vanishes, the old text returns at the next such question and not at that very moment.

For the prompt I build the text from `arrivalLog`, which already differs by direction. On the way out it is "爬出管道", so the staircase shows "有人正在爬出管道". Knowing that something is about to come out of the pipe is useful to the player. The staircase's `desc` is an authored field, so I must not simply reset it to a fixed string afterwards. That is why the claim saves it and `Vacate` restores it.

I swap the text when the claim starts and ends, and not inside `_CanOperate` according to who asks. Students and the player may both ask the same staircase, and a text that depended on the asker would be overwritten by whoever asked last. One consequence is that the climber's own staircase also carries the busy text during the climb. That is accurate, and the climber cannot operate it then anyway.

Take a staircase whose `desc` is "进行交互", with a student on the way out of the pipe when the player asks to use it. Under the present lines the student's presence plays no part: if the player is not climbing and the base class agrees, the answer is true, and the text is still "进行交互". Under the new lines `IsOccupied(f)` finds the student's claim, the answer is false and the text reads "有人正在爬出管道". Once the student lands, `Vacate` restores "进行交互" and the player gets the same tests as today.

Now suppose the student is destroyed halfway. Its claim still names the staircase, but `climber.Get()` gives null, so `Holds` is false. The next `_CanOperate` call drops the claim, restores the text and goes on to the usual tests. There is also the case where `_Operate` runs without `_CanOperate` being asked first. `Occupy` then keeps the first claim and returns, because a second one would save the busy text as the staircase's own and later restore the wrong string. The second climb itself still runs, as it does now.

A test should put two units at one staircase and check that the second is refused while the first climbs and accepted after it lands, in both directions. It should check the text during the climb and its return to an authored value that is not the default. It should destroy the climber midway and expect the staircase to be usable again. Finally, it should use two staircases and show that a climb on one leaves the other open.

@@ -4,9 +4,14 @@
  * it; with a callback unset, CanOperate asks the base class instead, while Operate and
  * InOperateUpdate do nothing. The generator and staircase rows are built here, the rest by
  * GeneralRows. A climb on the staircase goes on after Operate has returned, through timers and
- * movers that each hold a copy of one Climb.
+ * movers that each hold a copy of one Climb. Until it ends, `claims` records the staircase as
+ * taken: it refuses other units, and its text says that somebody is climbing.
  */
 #include "furniture/Furniture_General.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -107,9 +112,64 @@
     engine::Handle<AreaPoint> arrival;
     engine::Vector3 foot;
     engine::Vector3 facing;  // Euler angles facing the ladder
-    // Land appends the name of the arrival room to this, or "null" when there is none.
+    // Land appends the name of the arrival room to this, or "null" when there is none. The text
+    // shown on the staircase during the climb is built from it too.
     std::string arrivalLog;
 };
+
+// A staircase with a unit on it. The ladder has a single carrier, so a second unit would have to
+// share it with the first.
+struct Claim {
+    engine::Handle<Furniture_General> stairs;
+    engine::Handle<UnitController> climber;
+    // The staircase's own text, which the busy text replaces until the climb ends.
+    std::string desc;
+};
+
+// The climbs going on now, at most one for each staircase and one for each unit. It is kept here
+// and not in the furniture, because no other row has an operation that outlasts Operate this way.
+std::vector<Claim> claims;
+
+// A climb normally ends in Land, but before that the unit may be removed, or be put in another
+// state by something else. Neither may leave the staircase taken for good.
+bool Holds(const Claim& claim) {
+    const UnitController* u = claim.climber.Get();
+    return u && claim.stairs.Get() && u->State() == UnitState::Show;
+}
+
+// Ends the unit's claim, if it has one, and with it every claim that no longer holds. A null unit
+// ends only the latter. Each staircase that is still there gets its own text back.
+void Vacate(const UnitController* climber) {
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->climber.Get() != climber && Holds(*it)) {
+            ++it;
+            continue;
+        }
+        if (Furniture_General* stairs = it->stairs.Get()) stairs->desc = std::move(it->desc);
+        it = claims.erase(it);
+    }
+}
+
+// Whether a unit is climbing on the staircase now.
+bool IsOccupied(const Furniture_General* stairs) {
+    Vacate(nullptr);
+    return std::any_of(claims.begin(), claims.end(),
+                       [stairs](const Claim& claim) { return claim.stairs.Get() == stairs; });
+}
+
+// Takes the staircase for the unit, which must already be in Show, and puts up the busy text.
+void Occupy(Furniture_General* stairs, UnitController* climber, const std::string& busyDesc) {
+    Vacate(climber);
+    // Operate may be called without CanOperate. The first claim stays then, since a second one
+    // would save the busy text as the staircase's own.
+    if (IsOccupied(stairs)) return;
+    Claim claim;
+    claim.stairs = stairs;
+    claim.climber = climber;
+    claim.desc = stairs->desc;
+    claims.push_back(std::move(claim));
+    stairs->desc = busyDesc;
+}
 
 void SetLook(UnitController* u, float angle) {
     if (auto* p = dynamic_cast<PlayerController*>(u)) p->SetHeadAngle(angle);
@@ -140,6 +200,8 @@
     // Leaving Show is what lets the unit use a staircase again, since the row's _CanOperate
     // refuses that state.
     u->SetState(UnitState::GRAND);
+    // The ladder is empty again, so the staircase is open to the next unit.
+    Vacate(u);
 }
 
 // Sets the unit at the ladder's foot, ties it to the carrier and glides it there; a timer then
@@ -196,10 +258,14 @@
         kExitDelay, 1, nullptr, u);
 }
 
-// A pipe mouth: the unit climbs the ladder into the pipe, or out of it back into the room.
+// A pipe mouth: the unit climbs the ladder into the pipe, or out of it back into the room. It
+// serves one climber at a time.
 Action StaircaseRow() {
     Action a;
     a._CanOperate = [](Furniture_General* f, NightUnit* who) {
+        // Asked first, because it also restores the text after a climber that never landed, and
+        // that should not depend on what the tests below say about this unit.
+        if (IsOccupied(f)) return false;
         if (auto* stu = dynamic_cast<StudentController*>(who); stu && stu->UnableCrawl())
             return false;
         // A unit still on a ladder would start a second climb over the first.
@@ -209,8 +275,8 @@
     };
     a._Operate = [](Furniture_General* f) {
         f->Furniture_Base::Operate();
-        // The climb lives in its timers and not in inOperate, so the staircase is not left marked
-        // as in use.
+        // The climb lives in its timers and in `claims`, not in inOperate, so the base class does
+        // not go on treating the staircase as in operation.
         f->inOperate = false;
         auto* u = dynamic_cast<UnitController*>(f->unit.Get());
         // The carrier is the staircase's first child. It is checked before the unit's state, agent
@@ -252,6 +318,8 @@
             c.arrivalLog = "爬出管道";
             ClimbOut(f, c, u);
         }
+        // The text names the direction, so whoever looks knows if somebody is about to come out.
+        Occupy(f, u, "有人正在" + c.arrivalLog);
     };
     return a;
 }
